The list view tests press the title cell's button only as Download. Its other face, Cancel, is never pressed as a plain click, so a Cancel that stopped the wrong row, acted twice or acted offline would go unnoticed. We want coverage of Cancel: it stops its own row's download and leaves the neighbour running, lets the item be downloaded again, waits while offline, and spares the next download when the cancelled row leaves the downloading collection. The cell's choice of button or missing-file alert should also be pinned for new, downloading, downloaded and viewed items.

The title cell has one button with two meanings: for a new item it reads Download, and for an item under way it reads Cancel. The present tests aim at it with `layoutFor(0, true, true, frame)`, where the 0 is the state of an item that is not downloaded. The click therefore always lands on a Download. The double-click test does reach the same spot once the item is under way, but it expects that second press to be swallowed, so it shows what Cancel must not do and says nothing about a Cancel that is meant.

That leaves a real hole. Suppose a plain click on Cancel did nothing, or stopped the download in another row. The checks around the two places that compute the button's position would still hold, because they look for `kDownloading` after a click on a new item and for a request count that does not grow. A person who presses Cancel and sees the download carry on would be the first to notice.

The aiming itself is part of the reason the gap exists. Both button tests look up the logical column, ask for the visual rectangle, convert it to a `QRectF` and call `layoutFor` with a hard-coded state. The second click in the offline part does not even do that; it takes the first button's point and moves it down by one row height. That only works because both rows have the same button in the same place, which stops being a safe assumption once rows are in different states.

So I start with the helpers. `cellRect` gives the viewport rectangle of a cell, and `cellCentre`, `clickCell` and the play-or-preview test use it in place of their own copies of the lookup. On top of it, `titleButtonCentre` takes a row, reads the state of that row's item from the pane and asks the cell's layout function for the button. `clickTitleButton` then clicks that point.

Reading the state matters more than saving lines. With row 1 under way, the present form would pass 0 and get the place of a Download button that the row does not have. The helper passes 1, which is `kDownloading`, and gets the place of the button the row really shows. For a new item it passes 0, so the existing Download checks aim exactly where they did. For the second row the result is also the same as before: its frame is the first row's frame one row height lower, and so is its button.

The helper keeps the network argument at true even when the list is offline. The present offline click is aimed with the online layout as well, and the button's place with the network absent may differ or may not exist at all; that would have to be checked in the cell. Aiming at the online place keeps the meaning of the existing check, which is that a click made offline is remembered and acts later.

For the main Cancel test I want two downloads side by side. I select both rows and start them with `downloadItems`, then click the button in row 1. The item in row 1 must go to `kNotDownloaded` while the item in row 0 stays at `kDownloading`. With a single row, a Cancel that ignored which row was hit would pass, so the neighbour is what gives the check its value.

I considered making the items with state 1 directly, as that is shorter. It would give a row that says Cancel with no request behind it, and cancelling such an item is a different path from stopping a download that was really asked for. Starting the downloads through the list puts the items in the condition a person would meet.

After the Cancel the stored point has to be null, and a repaint must not change the item. This is sharper here than for Download, because the button under the used click now reads Download. A point left behind would start the item again as soon as something acted on it. I then click the same button once more and expect `kDownloading` and one more request than just before. I compare with a count taken right before that click instead of a fixed total, so the check does not depend on how cancelling is counted by the fake router.

The offline case comes last in the same test. I use `setNetWorkStatusToNotPresent`, which only marks the network as absent, so any change in the item can come from the click alone. The item must still be downloading and the point must still be stored. I do not go on to bring the network back there; the existing Download test already covers the waiting click acting on its return, and what a return does to running downloads is a separate question.

The downloading collection needs its own test, because a cancelled item leaves it. With items a and b both under way, a click on Cancel in row 0 stops a, and b moves up to row 0 with its own Cancel button in exactly the place just clicked. If the click were not used up, the next use of it would stop b too. `LeavingHandler` already models this membership rule, so I install it for the click and clear it straight afterwards, since the handler slot is shared by the whole program.

In that test I hold both items in local pointers before the click, because the pane's list gets shorter during it. Afterwards a is at `kNotDownloaded`, the pane has one item left and it is b. I reload the list, check that it has one row, repaint, and then check that b is still at `kDownloading`.

Finally I pin the layout decision itself with a small table, since the clicks rely on it. State 0 gives a button reading Download and state 1 gives one reading Cancel, neither with an alert. States 3 and 4 give no button, and they give an alert exactly when the file is missing. I also check that the button's centre lies inside the frame, because a centre outside it would make every click in the other tests miss the cell. I check the centre and not the whole rectangle, as the button may well be drawn slightly taller than an 18 pixel row.

I leave paused items out of this table. The layout documents a button for items not downloaded, but which of the two texts a paused item gets is something I would have to confirm in the cell before fixing it in a test. The opening comment of the tests mentions only the Download button, so it gets Cancel as well. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The list view over a content pane that answers as the main window's does: columns and the header menu, sorting
 // through the header, the selection across reloads, rename after a pause, rating clicks, the download menu, keys
-// and the title cell's Download button.
+// and the title cell's Download and Cancel button.
 #include "GridTestKit.h"
 #include "ListTestKit.h"
 #include "core/QVItemHandlerInterface.h"
@@ -128,18 +128,35 @@
     // The model knows a column by its logical index, and visualRect turns that into the place
     // where the column is now shown, in viewport coordinates. Clicks and menu points must
     // therefore go to the viewport.
-    QPoint cellCentre(int row, const QString& identifier) const
+    QRect cellRect(int row, const QString& identifier) const
     {
         const int logical = mList->tableModel()->columnIndex(identifier);
-        return mList->visualRect(mList->model()->index(row, logical)).center();
+        return mList->visualRect(mList->model()->index(row, logical));
+    }
+
+    QPoint cellCentre(int row, const QString& identifier) const { return cellRect(row, identifier).center(); }
+
+    // The place of the row's Download or Cancel button comes from the cell's own layout function,
+    // given the real cell frame and the item's present state, so a click still hits it if the
+    // drawing changes. The layout is the online one even when the list is offline: a click made
+    // there has to wait for the network.
+    QPoint titleButtonCentre(int row) const
+    {
+        const QRectF frame = QRectF(cellRect(row, QStringLiteral("Name")));
+        const int state = mPane.mItems[row]->state();
+        return QVTextImageCell::layoutFor(state, true, true, frame).buttonRect.center().toPoint();
+    }
+
+    void clickTitleButton(int row)
+    {
+        QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, titleButtonCentre(row));
     }
 
     // The offset counts from the cell's top left corner. A zero offset is a null point and means
     // the centre, so the exact corner cannot be asked for.
     void clickCell(int row, const QString& identifier, QPoint offset = {})
     {
-        const int logical = mList->tableModel()->columnIndex(identifier);
-        const QRect rect = mList->visualRect(mList->model()->index(row, logical));
+        const QRect rect = cellRect(row, identifier);
         const QPoint at = offset.isNull() ? rect.center() : rect.topLeft() + offset;
         QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, at);
     }
@@ -658,14 +675,7 @@
 TEST_F(ListView, TheDownloadButtonActsOnceAndWaitsForTheNetwork)
 {
     show({ makeItem(QStringLiteral("a"), 0), makeItem(QStringLiteral("b"), 0) });
-    const int logical = mList->tableModel()->columnIndex(QStringLiteral("Name"));
-    const QRectF frame = QRectF(mList->visualRect(mList->model()->index(0, logical)));
-    // The button's place comes from the cell's own layout function, given the real cell frame, so
-    // the click still hits it if the drawing changes. The 0 matches the item's state.
-    const QVTextImageCell::Layout layout = QVTextImageCell::layoutFor(0, true, true, frame);
-    const QPoint onButton = layout.buttonRect.center().toPoint();
-
-    QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, onButton);
+    clickTitleButton(0);
     EXPECT_EQ(mRouter.router->otherRequests, 1);
     EXPECT_EQ(mPane.mItems[0]->state(), QVMediaItem::kDownloading);
     EXPECT_TRUE(mList->mousePoint().isNull()) << "the click is used up";
@@ -678,10 +688,7 @@
 
     // Offline: nothing happens and the click waits; it acts once when the network returns.
     mList->networkStatus(false);
-    // Both rows have a button in the same place, so moving down by one row height hits the second
-    // item's.
-    const QPoint secondButton = onButton + QPoint(0, mList->rowHeight(0));
-    QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, secondButton);
+    clickTitleButton(1);
     EXPECT_EQ(mPane.mItems[1]->state(), QVMediaItem::kNotDownloaded);
     EXPECT_FALSE(mList->mousePoint().isNull());
     // The list keeps the point of the click while offline and acts on it now. That brings the
@@ -701,9 +708,7 @@
     auto video = makeItem(QStringLiteral("v"), 0);
     video->setItemType(QVMediaItem::kVideoItem);
     show({ video });
-    const int logical = mList->tableModel()->columnIndex(QStringLiteral("Name"));
-    const QRectF frame = QRectF(mList->visualRect(mList->model()->index(0, logical)));
-    const QPoint onButton = QVTextImageCell::layoutFor(0, true, true, frame).buttonRect.center().toPoint();
+    const QPoint onButton = titleButtonCentre(0);
 
     QTest::mouseClick(mList->viewport(), Qt::LeftButton, {}, onButton);
     QTest::mouseDClick(mList->viewport(), Qt::LeftButton, {}, onButton);
@@ -711,6 +716,84 @@
     EXPECT_EQ(mPane.mItems[0]->state(), QVMediaItem::kDownloading) << "the second click does not cancel it";
     EXPECT_EQ(mRouter.router->otherRequests, 1);
     EXPECT_EQ(mPane.mCalls.filter(QStringLiteral("showPreviewForItem")).size(), 0) << "nor opens the preview";
+}
+
+TEST_F(ListView, TheCancelButtonStopsItsOwnDownload)
+{
+    show({ makeItem(QStringLiteral("a"), 0), makeItem(QStringLiteral("b"), 0) });
+    mList->selectRowIndexes({ 0, 1 }, false);
+    mList->downloadItems();
+    ASSERT_EQ(mPane.mItems[1]->state(), QVMediaItem::kDownloading);
+
+    clickTitleButton(1);
+    EXPECT_EQ(mPane.mItems[1]->state(), QVMediaItem::kNotDownloaded);
+    EXPECT_EQ(mPane.mItems[0]->state(), QVMediaItem::kDownloading) << "the other row's download goes on";
+    EXPECT_TRUE(mList->mousePoint().isNull()) << "the click is used up";
+    // The button under the used click now reads "Download", so a click left over would start the
+    // item again.
+    mList->viewport()->repaint();
+    EXPECT_EQ(mPane.mItems[1]->state(), QVMediaItem::kNotDownloaded);
+
+    const int requests = mRouter.router->otherRequests;
+    clickTitleButton(1);
+    EXPECT_EQ(mPane.mItems[1]->state(), QVMediaItem::kDownloading) << "a cancelled item can be downloaded again";
+    EXPECT_EQ(mRouter.router->otherRequests, requests + 1);
+
+    mList->setNetWorkStatusToNotPresent();
+    clickTitleButton(1);
+    EXPECT_EQ(mPane.mItems[1]->state(), QVMediaItem::kDownloading) << "offline the click only waits";
+    EXPECT_FALSE(mList->mousePoint().isNull());
+}
+
+// The cancelled item leaves the collection and the next download moves up under the point just
+// clicked, with a Cancel button of its own there.
+TEST_F(ListView, ACancelThatTakesItsRowAwaySparesTheNextDownload)
+{
+    show({ makeItem(QStringLiteral("a"), 0), makeItem(QStringLiteral("b"), 0) });
+    mList->selectRowIndexes({ 0, 1 }, false);
+    mList->downloadItems();
+    mPane.setCollection(QVAggregate::kDownloadingAggregate);
+    const ItemPtr first = mPane.mItems[0];
+    const ItemPtr next = mPane.mItems[1];
+    // Cleared right after the click, as the handler refers to the fixture's pane.
+    QVItemHandlerInterface::setItemHandler(std::make_shared<LeavingHandler>(mPane));
+    clickTitleButton(0);
+    QVItemHandlerInterface::setItemHandler(nullptr);
+    EXPECT_EQ(first->state(), QVMediaItem::kNotDownloaded);
+    ASSERT_EQ(mPane.mItems.size(), 1);
+    EXPECT_EQ(mPane.mItems[0], next);
+
+    mList->reload();
+    EXPECT_EQ(mList->count(), 1);
+    mList->viewport()->repaint();
+    EXPECT_EQ(next->state(), QVMediaItem::kDownloading);
+}
+
+TEST_F(ListView, TheTitleCellShowsAButtonOrAnAlertByState)
+{
+    const struct {
+        int state;
+        bool fileExists;
+        QString button; // empty: no button
+        bool alert;
+    } cases[] = {
+        { QVMediaItem::kNotDownloaded, true, QStringLiteral("Download"), false },
+        { QVMediaItem::kDownloading, true, QStringLiteral("Cancel"), false },
+        { QVMediaItem::kDownloaded, true, {}, false },
+        { QVMediaItem::kDownloaded, false, {}, true },
+        { QVMediaItem::kViewed, true, {}, false },
+        { QVMediaItem::kViewed, false, {}, true },
+    };
+    const QRectF frame(0, 0, 300, QVListViewClass::kRowHeight);
+    for (const auto& c : cases) {
+        const QVTextImageCell::Layout layout = QVTextImageCell::layoutFor(c.state, c.fileExists, true, frame);
+        EXPECT_EQ(layout.hasButton, !c.button.isEmpty()) << c.state;
+        EXPECT_EQ(layout.hasAlert, c.alert) << c.state;
+        if (c.button.isEmpty())
+            continue;
+        EXPECT_EQ(layout.buttonText, c.button) << c.state;
+        EXPECT_TRUE(frame.contains(layout.buttonRect.center())) << c.state;
+    }
 }
 
 TEST_F(ListView, APausedDownloadResumesWhenTheNetworkReturnsInTheListAlone)
@@ -758,8 +841,7 @@
         // rest.
         mPane.mCalls.clear();
         // Near the cell's left edge, away from the title cell's button.
-        const int logical = mList->tableModel()->columnIndex(c.column);
-        const QRect cell = mList->visualRect(mList->model()->index(0, logical));
+        const QRect cell = cellRect(0, c.column);
         QTest::mouseDClick(mList->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(10, 5));
         QStringList calls = mPane.mCalls.filter(QRegularExpression(QStringLiteral("^(play|showPreview)")));
         EXPECT_EQ(calls, c.call.isEmpty() ? QStringList() : QStringList { c.call }) << c.type << " " << c.state;
